The stand-in's start-up settings can be lost or misread without a clear message. A KESTRO_TAPI_SCRIPT that is too long for a fixed buffer counts as unset, and a ";" inside a quoted word cuts a request in two. When a script request is refused, the message does not say which one. A KESTRO_TAPI_PORT that gives no usable port is silently replaced by the default. Scripts should run whatever their length, with quoted semicolons kept as text. A refusal should identify its request by position and text, and an unusable port value should be reported. Otherwise a test set-up can be wrong without anyone noticing.

The environment is the only way to steer the stand-in before the first line function is called, so anything lost there changes the conditions of a whole run. Reading the code from Environment through Port to RunScript, I find four places where a setting is dropped or misread, or where the message is too thin to act on. They belong to one job, which is taking the start-up settings faithfully, so I treat them together.

The first is the length. Environment reads into a std::array of 4096 characters, and GetEnvironmentVariableA needs one of them for the terminating zero. A value of 4095 characters therefore still fits. For one of 4096 characters the call returns 4097, the comparison with value.size() fails, and the function returns an empty string. RunScript then receives an empty script and has nothing to do. A script that grows by one request can thus switch itself off completely, and nothing is printed.

A larger array would only move that limit. The call already reports the size it needs, so I ask for it first with a null buffer and size zero, resize a std::string to that size and read again. I write this as a loop, because the variable could change between the two calls, and a needed size larger than the buffer then simply leads to another round. For a value of 5000 characters the first call returns 5001, the second returns 5000, and the final resize drops the terminating zero. A missing variable returns 0 at once, skips the loop and still gives an empty text.

The second problem is the separator. RunScript looks for the next ';' with script.find, which knows nothing about quotes. The request syntax does know them: SplitRequest accepts double quotes around a word with blanks, with \" and \\ as escapes inside. So a name containing a semicolon is valid over the control port but cannot be written in the script.

Take the script device "EXT 103; hall" SOFTWARE;status as an example. Today find returns 15, which is the semicolon inside the name. The first request becomes device "EXT 103 with an unclosed quote, and the second becomes hall" SOFTWARE with a leading blank and another unclosed quote. SplitRequest refuses text whose quotes do not match, so neither piece adds the device, and only status runs. With a scan that tracks quotes, the first request ends at 31, the semicolon after SOFTWARE, and the device gets the name EXT 103; hall.

I considered splitting the whole script into words with SplitRequest and looking for the separators afterwards. That does not work well, because it raises an error for the entire text as soon as one request is malformed, and it treats ';' as an ordinary character, so a;b would come back as one word. An escape such as \; would be a second syntax for something the quotes already express. A small function, RequestEnd, which only finds the end of the next request and leaves all validation to Execute, is the smaller and safer choice.

The unclosed quote needs care. With a plain quote flag, device "EXT 103;status would become one request up to the end of the script, and status would no longer run. Today the first piece is refused and the second is carried out, and I want to keep that. RequestEnd therefore remembers the first ';' since the quote that is still open, and falls back to it when the text ends without a closing quote. In this example it returns 15, exactly as find does now.

There is one ambiguous case. If a quote is left open and a later request contains quotes of its own, the later quote closes the earlier one, and the two requests are read as one. No rule can tell that mistake from a deliberately quoted semicolon. The combined text may then be refused as a whole, and the message shows how far it reached, so the author can find the missing quote.

The third problem is the message for a refused request. RunScript prints the prefix and the reply, so a script of twenty requests with one typing error only says that something was wrong. I add the variable name, the position counted from 1, and the text of the request. The position follows the separators, so an empty request between two semicolons has its own number too. The reply normally ends in a line feed, which I remove before the text goes to the common output function, since that function ends the line itself.

The fourth is the port. With KESTRO_TAPI_PORT set to 70000, from_chars reports an out-of-range value and leaves port at 0, so the server listens on kDefaultPort, which is 48112. A test that connects to the port it believes it has configured finds nobody, and nothing explains why. The port that is used stays the same, but a non-empty value that gives no port now produces a message with that value and the default used instead. An unset variable is the normal case and stays silent.

I deliberately do not become stricter about text after the number. 8080 followed by a blank gives 8080 today, and a trailing blank easily gets into a variable set on a command line. Rejecting it would move the server to another port for someone whose set-up works, so the condition remains whether port is 0, and nothing more.

All three messages go to std::cerr with the same prefix, so I put them behind one function, Report. The message for a server that cannot start keeps its present text. The two variable names become constants, because each is now needed both for reading and for reporting. The array header is no longer needed once the fixed buffer is gone. The public interface of StandIn does not change, and neither do the requests themselves.

Tests should construct the stand-in with the environment set and look at the exchange and the error output. One script should exceed 4096 characters and have its last request leave a visible effect. One should contain a quoted semicolon and an escaped quote inside the same word. One should leave a quote open before a harmless request that must still run. For the messages, a refused second request should be reported as request 2 with its text, 70000 should be reported with 48112 as the replacement, and an unset port should print nothing.

@@ -1,7 +1,6 @@
 #include "programs/tapi32-stand-in/stand_in.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -15,22 +14,62 @@
 
 constexpr const wchar_t* kWindowClass = L"KESTRO CTI stand-in";
 constexpr std::size_t kMostJournalLines = 1000;
+constexpr const char* kPortVariable = "KESTRO_TAPI_PORT";
+constexpr const char* kScriptVariable = "KESTRO_TAPI_SCRIPT";
 
+/// One line for the person who started the program.
+void Report(std::string_view text) {
+  std::cerr << "tapi32 stand-in: " << text << std::endl;
+}
+
+/// The whole value, however long it is; empty for a missing variable.
 std::string Environment(const char* name) {
-  std::array<char, 4096> value{};
-  const DWORD size = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
-  // The call returns 0 for a missing variable and the needed size for one that does not fit, so
-  // both give an empty text.
-  return size < value.size() ? std::string(value.data(), size) : std::string();
+  std::string value;
+  // The call returns 0 for a missing variable, the length of a value that fits, and for one that
+  // does not fit the size it needs, with the terminating zero. The loop goes round again if the
+  // value has grown in between.
+  DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
 }
 
 std::uint16_t Port() {
-  const std::string text = Environment("KESTRO_TAPI_PORT");
+  const std::string text = Environment(kPortVariable);
   std::uint16_t port = 0;
   std::from_chars(text.data(), text.data() + text.size(), port);
+  if (port != 0) return port;
   // A port that is unset, unreadable, zero or out of range, such as 70000, leaves port at 0 and
-  // gives kDefaultPort.
-  return port == 0 ? StandIn::kDefaultPort : port;
+  // gives kDefaultPort; unless it is unset, somebody expects another port and is told.
+  if (!text.empty()) {
+    Report(std::string(kPortVariable) + " gives no port: " + text + "; using " +
+           std::to_string(StandIn::kDefaultPort));
+  }
+  return StandIn::kDefaultPort;
+}
+
+/// Where the first request of the script ends: at the first ';' outside quotes, else at the end of
+/// the script. Quotes and their escapes are those of exchange::SplitRequest.
+std::size_t RequestEnd(std::string_view script) {
+  bool quoted = false;
+  std::size_t quoted_separator = std::string_view::npos;  // the first ';' since the open quote
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (quoted && script[i] == '\\') {
+      ++i;  // \" does not end the word, and \\ does not escape what follows it
+    } else if (script[i] == '"') {
+      quoted = !quoted;
+      quoted_separator = std::string_view::npos;
+    } else if (script[i] == ';') {
+      if (!quoted) return i;
+      quoted_separator = std::min(quoted_separator, i);
+    }
+  }
+  // A quote that is never closed must not swallow the requests behind it: its own request ends at
+  // the next ';' all the same and is refused.
+  return std::min(quoted_separator, script.size());
 }
 
 }  // namespace
@@ -42,24 +81,29 @@
   exchange_.AddDevice({.name = "EXT 101"});
   exchange_.AddDevice({.name = "EXT 102"});
   exchange_.AnswerByItself(true);
-  RunScript(Environment("KESTRO_TAPI_SCRIPT"));
+  RunScript(Environment(kScriptVariable));
   try {
     // If the server cannot start, this is only reported; the line functions still work, and only
     // the script steers the exchange.
     server_ = std::make_unique<adapters::ControlServer>(
         window_, Port(), [this](std::string_view request) { return Execute(request); });
   } catch (const base::RuntimeError& error) {
-    std::cerr << "tapi32 stand-in: " << error.description() << std::endl;
+    Report(error.description());
   }
 }
 
 void StandIn::RunScript(std::string_view script) {
-  while (!script.empty()) {
-    // Without a further ';' the rest is one request: "a;b" gives "a", then "b", and a trailing ';'
-    // adds nothing.
-    const auto end = std::min(script.find(';'), script.size());
-    const std::string reply = Execute(script.substr(0, end));
-    if (!reply.starts_with("ok\n")) std::cerr << "tapi32 stand-in: " << reply << std::flush;
+  for (int number = 1; !script.empty(); ++number) {
+    // Without a further separator the rest is one request: "a;b" gives "a", then "b", and a
+    // trailing ';' adds nothing.
+    const std::size_t end = RequestEnd(script);
+    const std::string request(script.substr(0, end));
+    std::string reply = Execute(request);
+    if (!reply.starts_with("ok\n")) {
+      if (reply.ends_with('\n')) reply.pop_back();  // Report ends the line itself
+      Report(std::string(kScriptVariable) + ", request " + std::to_string(number) + " (" + request +
+             "): " + reply);
+    }
     script.remove_prefix(std::min(end + 1, script.size()));
   }
 }
